The expiry of a user record can only be given as a day number, so whoever prepares a test file has to count days since 01/01/1900 by hand. Typing a date is worse than unhelpful: `expiry=12/22/2026` is accepted and silently stored as day 12. Let `expiry` also take a date written MM/DD/YYYY, and the word `none` for no date. A slashed value that is malformed, not a real date, or outside what the field can hold should end with the usage message and leave an existing file untouched. Plain day numbers must keep working, and the usage message should mention the accepted forms.

The `expiry` key goes straight through `Number`, and the result is cast to a 16-bit word. The top comment explains that this word counts days since 01/01/1900, with 65535 for no date. That suits the stored record, but it is an awkward thing to type. Nobody knows by heart which number stands for a particular December day, so every new test record with an expiry date other than the default starts with a calendar calculation outside the tool.

The sharper problem is what happens when someone types the date anyway. `Number` is `strtol` in base 10 with a null end pointer, so it reads the leading digits and ignores the rest. For `expiry=12/22/2026` it stops at the first slash and returns 12. The record then says day 12, which is 01/13/1900, and no message points at the mistake. A user who meant a subscription in good standing gets one that lapsed more than a century ago.

The word `none` goes wrong in a similar way. It has no leading digits, so `strtol` returns 0, and 0 is the day number of 01/01/1900 itself. The value that really means no date is 65535, which the user has to remember from the comment. Accepting `none` costs one comparison and gives that special value a readable spelling.

I keep the key name and decide by the form of the value. If the value is `none`, the word becomes 65535. If it contains a slash, it is treated as a date and must be a valid one. Anything else goes through `Number` and the same cast as today, so `expiry=46376` and `expiry=65535` give what they give now. A slash never belongs in a decimal day number, so it is a safe marker for a date.

A separate key for dates would also work, but then two keys would set the same word, and I would have to explain which one wins when both are given. Making `Number` itself stricter is another possibility. It serves more than this key, though, and turning loosely written numbers into errors is a different decision from accepting dates. I leave it alone.

The conversion needs a calendar, and I write it as a few lines of integer arithmetic. `std::mktime` is the obvious library route, but it works in local time and its range before 1970 depends on the platform, while this count starts in 1900. It also normalises impossible dates, so 02/30/2027 would quietly become a day in March. Summing the lengths of whole years and months avoids both problems, and speed is of no concern for one argument.

The count starts with 01/01/1900 as day 0. I can check that against a known pair, because the default expiry in `UserRecordFields` is 46376 and is annotated there as 12/22/2026. The years 1900 to 2025 hold 126 times 365 days plus 31 leap days, which makes 46021. January to November 2026 add 334 days, and the 22nd adds 21 more. The total is 46376, so `expiry=12/22/2026` produces exactly the word that the default already holds.

The leap year rule matters right at the start of the range. 1900 is divisible by 4 but is not a leap year, so 02/29/1900 has to be refused and 03/01/1900 has to be day 59. A plain divisible-by-four rule would shift every later date by one day. `DaysInMonth` therefore applies the full rule, including the exception for centuries and the one for multiples of 400, which keeps 2000 a leap year.

The upper end needs care as well. 06/05/2079 is day 65534, and the next day would be 65535, which already means no date. If 06/06/2079 were accepted, a request for a real expiry would turn into a record without one, and later dates would wrap round in the cast. The conversion keeps the sum in a `long` and refuses anything that reaches `kNoDate` before it narrows the value. At the other end, a year below 1900 is refused because the count has no negative days.

I want the date form to be fixed: two digits, slash, two digits, slash, four digits. That is how the comments write their dates, and it leaves no doubt about two-digit years. It means that 1/5/2027 is refused too, which is a little strict, but the user finds out at once. The digit reader accepts nothing except 0 to 9, so a sign or a space inside the date fails as well, where `strtol` would tolerate one in front of a number.

A refused date returns through `Usage`, so it exits with status 2. The comment above `main` says that the file is opened after all arguments have been accepted, and the new failure happens while the arguments are still being read. An existing file therefore survives a bad date just as it survives a mistyped key, and I extend that comment to say so. `DayNumber` writes its output only on success, in the same spirit as the existing `Split`.

The usage text currently says nothing about the form of any value. A person whose date was just refused needs more than the generic `[key=value]` line, so a second line names the three accepted forms and the last possible date. The first line stays word for word the same. The top comment gets the same information, together with the equivalence of 12/22/2026 and 46376. I also include `<cstdint>` directly, since the new helper has a `std::uint16_t` in its own signature.

A test should pin down that `expiry=12/22/2026` and `expiry=46376` give byte-identical files, and that `expiry=none` matches `expiry=65535`. At the edges, 01/01/1900 should give 0 and 06/05/2079 should give 65534, while 06/06/2079, 02/29/1900, 13/01/2027 and 1/5/2027 should each exit with status 2. One of those refusals should run against a file that already exists and compare its contents before and after.

@@ -6,8 +6,11 @@
 //                                [expiry=46376] [account=0] [netmail=0]
 //                                [newsub=0] [upgrade=0] [size=671]
 //
-// Numbers are decimal; expiry is a day number (days since 01/01/1900, 65535
-// for no date), the balances are cents.
+// Numbers are decimal, the balances are cents. expiry is a day number (days
+// since 01/01/1900, 65535 for no date), a date written MM/DD/YYYY from
+// 01/01/1900 to 06/05/2079, or the word none for no date:
+// expiry=12/22/2026 writes the same word as expiry=46376.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,9 @@
 #include "support/host_files.h"
 
 namespace {
+
+// The expiry word of a user without an expiry date.
+constexpr std::uint16_t kNoDate = 65535;
 
 // Splits at the first equals sign, so a value may contain more of them: name=A=B gives the key
 // name and the value A=B. An empty value is accepted. Without an equals sign the result is false
@@ -30,6 +36,49 @@
   return true;
 }
 
+// The month counts from 1. The year 1900 has no 29 February, although 4 divides it.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts decimal digits and nothing else, so a sign or a space gives false.
+bool Digits(std::string_view text, int& number) {
+  int result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  number = result;
+  return true;
+}
+
+// Turns MM/DD/YYYY into the days since 01/01/1900, which is day 0 itself. The form is fixed, so
+// 1/5/2027 is refused as well as 02/30/2027. 06/05/2079 is the last date accepted, because the day
+// after it would get the word for no date. When the result is false, word keeps what it held.
+bool DayNumber(std::string_view date, std::uint16_t& word) {
+  if (date.size() != 10 || date[2] != '/' || date[5] != '/') return false;
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  if (!Digits(date.substr(0, 2), month) || !Digits(date.substr(3, 2), day) ||
+      !Digits(date.substr(6, 4), year)) {
+    return false;
+  }
+  if (year < 1900 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  long days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
+  // The eleven months other than February have 337 days together.
+  for (int y = 1900; y < year; ++y) days += 337 + DaysInMonth(2, y);
+  if (days >= kNoDate) return false;
+  word = static_cast<std::uint16_t>(days);
+  return true;
+}
+
 // Base 10 is given outright, so a leading zero does not mean octal: 010 is ten.
 long Number(const std::string& value) {
   return std::strtol(value.c_str(), nullptr, 10);
@@ -38,14 +87,15 @@
 // Returns the exit status 2 so that main can end with it directly, distinct from the 1 of a failed
 // write.
 int Usage() {
-  std::cerr << "usage: make-host-files makewild|userrec FILE [key=value]...\n";
+  std::cerr << "usage: make-host-files makewild|userrec FILE [key=value]...\n"
+               "       expiry: a day number, MM/DD/YYYY up to 06/05/2079, or none\n";
   return 2;
 }
 
 }  // namespace
 
 // The image is built in memory and the file is opened after all arguments have been accepted, so a
-// mistyped key leaves an existing file as it was.
+// mistyped key or a refused date leaves an existing file as it was.
 int main(int argc, char** argv) {
   using namespace meridane::testing;
   if (argc < 3) return Usage();
@@ -87,8 +137,15 @@
       } else if (key == "profile") {
         fields.profile = value;
       } else if (key == "expiry") {
-        // The 16-bit word just holds 65535, the value for no date.
-        fields.expiryWord = static_cast<std::uint16_t>(Number(value));
+        // A slash marks a date, since a day number has none.
+        if (value == "none") {
+          fields.expiryWord = kNoDate;
+        } else if (value.find('/') != std::string::npos) {
+          if (!DayNumber(value, fields.expiryWord)) return Usage();
+        } else {
+          // The 16-bit word just holds 65535, the value for no date.
+          fields.expiryWord = static_cast<std::uint16_t>(Number(value));
+        }
       } else if (key == "account") {
         // Balances are signed, so a negative number of cents can be given.
         fields.accountBalance = static_cast<std::int32_t>(Number(value));
